The simulator settles its misbehaviour at start-up, so a run cannot lose its line or change its fault in the middle of a session, which is where recovery code needs trying. Let a user hang up the line of a running simulator with SIGUSR1, and switch the fault given with --fault off and on again with SIGUSR2. Today either signal kills the process without its clean-up. The help should mention both.

After start-up, main has a single sigwait on stopSignals, which holds SIGINT, SIGTERM and SIGHUP, and any signal it takes leads straight to product.Stop() and the removal of the link. Nothing in main reaches the product between the first printed line and the end of the run. The hangup fault does not fill that gap, because SimFault::HangUp drops the line at the next received byte, so a session never gets going first. The same goes for silent or corrupted: a fault that is on from the start shows how connecting fails, not how an established session copes.

SimulatedProduct already offers what is needed at run time. HangUp() closes the master side at once, SetFault() may be called at any moment, and the class is documented as thread-safe. Since main already takes its signals synchronously with sigwait, I can call both methods from ordinary code and need no signal handler with its restrictions. The alternative is a start-up option that applies the fault after a delay, but then the user has to guess how long the session takes to come up. Reading commands from standard input would tie the simulator to a terminal or a pipe, which is awkward when it runs in the background.

SIGUSR1 and SIGUSR2 have to join the set that is blocked before the product's thread exists, because that thread inherits the mask and an unblocked signal would still take its default action. The set then holds more than stop signals, so stopSignals becomes signals and its comment has to say so. The wait becomes a loop that goes on while the received signal is one of the two new ones. Any other signal in the set, or a failing sigwait, falls through to the same clean-up as now.

Take a run with --fault silent --link PATH. Today SIGUSR2 terminates the process by default action, so the final unlink is skipped and the link stays behind. With the loop, the first SIGUSR2 turns faultOn from true to false and sets SimFault::None, so the product answers. The second sets SimFault::Silent again, and the product goes quiet in mid-session. For delayed:200 the second signal also restores delayMs as 200. SIGTERM still ends the run and removes the link.

Without --fault, SIGUSR2 only sets None again, which is harmless. Switching a hangup fault off does not bring back a line that is already down. Standard signals do not queue, so two SIGUSR2 sent in quick succession may count as one; a script should wait for the effect of the first. A second SIGUSR1 on a dead line is probably harmless too, but that has to be checked. A test should pin down that the PC side sees a hang-up after SIGUSR1 while the process lives on, that SIGUSR2 alternates between answers and silence, and that a later SIGTERM exits with 0 and leaves no link.

@@ -16,6 +16,9 @@
 // --eeprom takes the EEPROM's contents from a file (at most 64 KiB).
 // --state-report keeps the product's state (identity, EEPROM) in FILE,
 // replaced whole after every change; the format is in ProductCore.h.
+// While it runs, SIGUSR1 hangs the line up at once, as an unplugged adapter
+// would, and SIGUSR2 switches the fault given with --fault off and, sent
+// again, back on; kvsim goes on running after either.
 // As device 1.1 it is a KVLight controller (LightControllerHandler.h).
 
 #include "testkit/sim/SimulatedAdapter.h"
@@ -116,6 +119,8 @@
     for (const auto& product : kProducts)
         std::fprintf(out, "  %-14s %s\n", product.name, product.what);
     std::fprintf(out, "Faults (--fault): silent, delayed:MS, duplicated, corrupted, short, hangup\n");
+    std::fprintf(out, "Signals while running: SIGUSR1 hangs the line up, SIGUSR2 switches the\n"
+                      "--fault fault off and on again\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -125,11 +130,12 @@
     // Blocked from the start and taken by sigwait at the end, so a stop
     // signal at any moment still ends kvsim through its clean-up (the pty,
     // the link, the fake tree); the product's thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, s);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 and SIGUSR2 steer the running product and end nothing.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     testkit::SimOptions options;
     std::string link;
@@ -224,7 +230,18 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    bool faultOn = true;
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1) {
+            product.HangUp();
+            continue;
+        }
+        faultOn = !faultOn;
+        if (faultOn)
+            product.SetFault(fault, delayMs);
+        else
+            product.SetFault(testkit::SimFault::None);
+    }
     product.Stop();
     if (!link.empty())
         ::unlink(link.c_str());
